When a settings file cannot be read or replaced, the message often hides the cause. A folder, FIFO or device is only "not a regular file", a socket gives a bare system error, and a failed status query is misreported as a wrong kind of file. A link loop may be blamed on another link than the requested one. Failed replacements omit the stage, the link followed and any working copy left behind, and a write that makes no progress can pass as success. Messages should state these facts, keeping their present wording as the base, so users can fix the cause.

The functions here return their failures as text, and that text is all a user gets. The settings code and the sound effects code both ask `textFileProblem` for a reason, and the profile code returns the result of `replaceTextFile` directly. A vague or wrong sentence therefore probably reaches the person who has to repair the file. I want each message to state what the code already knows at the point of failure.

The clearest mistake is in `readTextFile`, where one condition joins `fstat(fd, &info) != 0` with `!S_ISREG(info.st_mode)`. If `fstat` itself fails, the message still says that the path is not a regular file, although nothing was learned about its kind. The two cases need separate branches. A failed query becomes "cannot read", the path and the system's error text, which is the form that a failed `open` already has.

When the kind is known, the message throws it away. For a folder at `/etc/app`, the present text is "/etc/app is not a regular file". The new text is "/etc/app is not a regular file but a folder". I append the kind instead of rewording the sentence, because a caller or test that looks for "is not a regular file" still finds it. A mode that matches none of the five tested kinds keeps the short sentence.

A socket never reaches that check, because `open` refuses it. On Linux the error is ENXIO, so a socket at `/run/app/settings` gives "cannot read /run/app/settings: No such device or address", which sounds like a hardware fault. After a failed `open` I therefore call `stat` on the path, and if that shows something other than a regular file, the message names the kind: "/run/app/settings is not a regular file but a socket".

I considered doing this for ENXIO alone, but other systems may report a socket with another error number, and the same reasoning holds for a device or folder without read permission. Granting permission would not make either of them acceptable, so the kind is the more useful answer. ENOENT still returns early as a missing file, and a regular file that cannot be opened still gets the error from `open`. I save that error first, because the extra `stat` may overwrite `errno`.

Both the open failure and the `fstat` branch now need the sentence that explains where a link leads. I move it into a helper, `notRegularProblem`, so that the wording exists once. It still calls `followLinks` and still falls back to the plain path when the links cannot be followed or lead nowhere else. The words for the kind sit in a smaller helper, `notRegularText`, because `replaceTextFile` needs them with the target as the subject.

`followLinks` has a subtler fault. It overwrites `path` at every hop, and when the limit of 40 is reached it builds the message from that variable. Suppose `x` links to `y`, `y` to `z`, and `z` back to `x`. Forty hops from `x` end at `y`, so the message is "y: too many levels of symbolic links", although the request was for `x`. Keeping the requested name in `asked` makes the message start with `x`, and the walk itself is unaffected.

The write side has one case that is more than wording. `writeAll` returns false when `write` returns 0, but such a call need not set `errno`. The `check` lambda then copies `errno` into `error`, and if that value is 0, the failure disappears: the later steps run and the rename can put a short file over the old one. A zero return for a non-empty buffer is rare on a regular file, but the result would be a damaged file reported as success. Setting `errno` to EIO in that case gives `check` a real error to record.

Next come the stages of a replacement. Setting the mode, writing, flushing, closing and renaming all end in the same text today, so "cannot write /etc/app/s: Input/output error" does not tell whether the bytes or the rename failed. `check` now takes a short description and keeps the one that belongs to the first error. For a failed flush, the message becomes "cannot write /etc/app/s: Input/output error while flushing the new copy to the disk". The earlier text remains as its beginning.

The close still runs after an earlier failure, so the descriptor is not leaked. `check` must therefore ignore a close error once another one is recorded, and the stage has to follow the same rule as the error number. That is why both are assigned together in the lambda. Assigning the stage before each call would be shorter, but then a failed write would be described as a failure while closing.

Replacement messages also name only the target, although the caller passed `path`. If `/home/u/s` links to `/srv/s` and that file is read-only, the user reads "/srv/s is read-only" and may not recognise it. The new text is "/srv/s is read-only (the link /home/u/s leads there)". I put the link after the sentence so that the familiar wording stays intact, and without a link nothing is appended. The lambda `failure` does this for the checks before the copy is made, for a failure to create it, and for the later stages.

The last gap is the cleanup. The header promises that no working copy remains after a failure, but the result of `unlink` is ignored, so a copy that cannot be deleted stays in the folder silently. The code cannot force the deletion, but it can give the file's name and the reason it remains. ENOENT is left out, because the copy is then already gone. The original error stays first in the message, since it explains why the replacement failed.

Tests should pin down the kinds that are easy to create: a folder, a FIFO and a socket, each read directly, and a folder read through a link. A three-link loop passed to `replaceTextFile` should name the link that was requested. A read-only file reached through a link should produce both names, and the same file passed directly should give the plain sentence. Failures of `fstat`, `fsync` or `unlink` and a zero-byte write need injected system calls, so I would check those branches by reading unless the project already has such a facility.

@@ -14,6 +14,17 @@
 
 std::string errorText(int error) { return std::strerror(error); }
 
+// Says what `mode` describes instead of the regular file that a settings path should name.
+std::string notRegularText(mode_t mode) {
+  const std::string text = "is not a regular file";
+  if (S_ISDIR(mode)) return text + " but a folder";
+  if (S_ISFIFO(mode)) return text + " but a FIFO";
+  if (S_ISSOCK(mode)) return text + " but a socket";
+  if (S_ISCHR(mode)) return text + " but a character device";
+  if (S_ISBLK(mode)) return text + " but a block device";
+  return text;
+}
+
 std::string folderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -23,6 +34,7 @@
 // The file that `path` names after following its last component's symbolic links; a link to
 // a missing file gives that file's path (it is created there).
 std::string followLinks(std::string path, std::string& problem) {
+  const std::string asked = path;  // for the message: `path` moves on with each link
   constexpr int MostLinks = 40;  // the kernel's own limit for one lookup
   for (int hops = 0; hops < MostLinks; ++hops) {
     struct stat info{};
@@ -38,8 +50,16 @@
       next = folderOf(path) + "/" + next;
     path = std::move(next);
   }
-  problem = path + ": too many levels of symbolic links";
+  problem = asked + ": too many levels of symbolic links";
   return {};
+}
+
+// Why `path` is not read when it names something of this `mode`; tells where a link leads.
+std::string notRegularProblem(const std::string& path, mode_t mode) {
+  std::string ignored;
+  const std::string target = followLinks(path, ignored);
+  if (target.empty() || target == path) return path + " " + notRegularText(mode);
+  return path + " leads to " + target + ", which " + notRegularText(mode);
 }
 
 // A new file beside `target` (same file system, so that rename can replace the target). Mode
@@ -59,7 +79,12 @@
   while (!bytes.empty()) {
     const ssize_t n = write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    if (n == 0) {
+      // No progress need not set errno, and the caller takes the reason from there.
+      errno = EIO;
+      return false;
+    }
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
@@ -72,19 +97,24 @@
   // Non-blocking: opening a FIFO must not wait for a writer.
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
-    if (errno == ENOENT) return result;
+    const int error = errno;
+    if (error == ENOENT) return result;
     result.state = TextFileRead::State::Refused;
-    result.problem = "cannot read " + path + ": " + errorText(errno);
+    // A socket cannot be opened at all, and a device would be refused even with permission:
+    // the kind of file explains more than the error of open().
+    struct stat named{};
+    if (stat(path.c_str(), &named) == 0 && !S_ISREG(named.st_mode))
+      result.problem = notRegularProblem(path, named.st_mode);
+    else
+      result.problem = "cannot read " + path + ": " + errorText(error);
     return result;
   }
   result.state = TextFileRead::State::Refused;
   struct stat info{};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    std::string ignored;
-    const std::string target = followLinks(path, ignored);
-    result.problem = target.empty() || target == path
-                         ? path + " is not a regular file"
-                         : path + " leads to " + target + ", which is not a regular file";
+  if (fstat(fd, &info) != 0) {
+    result.problem = "cannot read " + path + ": " + errorText(errno);
+  } else if (!S_ISREG(info.st_mode)) {
+    result.problem = notRegularProblem(path, info.st_mode);
   } else {
     // One byte past the limit tells a file that is too large, whatever its size said.
     std::string& bytes = result.bytes;
@@ -116,31 +146,49 @@
   const std::string target = followLinks(path, problem);
   if (!problem.empty()) return problem;
 
+  // The caller knows `path`: where it is a link, the message names it beside the target.
+  const auto failure = [&](const std::string& text) {
+    return target == path ? text : text + " (the link " + path + " leads there)";
+  };
+
   struct stat existing{};
   const bool exists = stat(target.c_str(), &existing) == 0;
-  if (!exists && errno != ENOENT) return "cannot write " + target + ": " + errorText(errno);
+  if (!exists && errno != ENOENT)
+    return failure("cannot write " + target + ": " + errorText(errno));
   if (exists) {
-    if (!S_ISREG(existing.st_mode)) return target + " is not a regular file";
+    if (!S_ISREG(existing.st_mode))
+      return failure(target + " " + notRegularText(existing.st_mode));
     // The permission bits speak for the owner even where access() lets root write anyway.
-    if ((existing.st_mode & 0222) == 0) return target + " is read-only";
-    if (access(target.c_str(), W_OK) != 0) return "cannot write " + target + ": " + errorText(errno);
+    if ((existing.st_mode & 0222) == 0) return failure(target + " is read-only");
+    if (access(target.c_str(), W_OK) != 0)
+      return failure("cannot write " + target + ": " + errorText(errno));
   }
 
   std::string copy;
   const int fd = createBeside(target, copy);
-  if (fd < 0) return "cannot create a file in " + folderOf(target) + ": " + errorText(errno);
+  if (fd < 0)
+    return failure("cannot create a file in " + folderOf(target) + ": " + errorText(errno));
+  // The first error counts, together with the step that met it.
   int error = 0;
-  const auto check = [&error](bool ok) {
-    if (!ok && error == 0) error = errno;
+  std::string during;
+  const auto check = [&](bool ok, const char* step) {
+    if (ok || error != 0) return;
+    error = errno;
+    during = step;
   };
-  if (exists) check(fchmod(fd, existing.st_mode & 07777) == 0);
-  if (error == 0) check(writeAll(fd, bytes));
-  if (error == 0) check(fsync(fd) == 0);
-  check(close(fd) == 0);
-  if (error == 0) check(rename(copy.c_str(), target.c_str()) == 0);
+  if (exists)
+    check(fchmod(fd, existing.st_mode & 07777) == 0, "setting the mode of the new copy");
+  if (error == 0) check(writeAll(fd, bytes), "writing the new copy");
+  if (error == 0) check(fsync(fd) == 0, "flushing the new copy to the disk");
+  check(close(fd) == 0, "closing the new copy");
+  if (error == 0)
+    check(rename(copy.c_str(), target.c_str()) == 0, "moving the new copy into place");
   if (error == 0) return {};
-  unlink(copy.c_str());
-  return "cannot write " + target + ": " + errorText(error);
+  problem = failure("cannot write " + target + ": " + errorText(error) + " while " + during);
+  const int leftover = unlink(copy.c_str()) == 0 ? 0 : errno;
+  if (leftover != 0 && leftover != ENOENT)
+    problem += "; the working copy " + copy + " remains: " + errorText(leftover);
+  return problem;
 }
 
 }  // namespace platform
